The trust store accepts a list of certificate folders joined by colons, but its tests only ever load a store from a single folder. A mistake in handling a second folder, a folder that does not exist, or a folder that disappears would go unnoticed, and HTTPS could then trust too little or too much. Please extend the tests so that they cover several folders: when a change to them reloads the store, which certificates they make trusted, and what happens once a certificate is removed. Also check the default locations when only one of the two environment variables is set.

TrustLocations has two halves, a bundle file and a `folders` string that may hold several paths joined by ":". The fixture fills the second half with a single path, `hashed` under the temporary folder. The only place where a joined list appears is the environment test, which compares "/trusted/a:/trusted/b" as text and loads no store from it. So the part of the contract that says "several" has no behavioural check here.

That gap matters because the list has to be split in two respects. The store must look for certificates in each folder, and it must also keep a stamp for each one, so that a change in any of them causes a reload. If the stamping treated the whole string as one path, every test would still pass today, since with one entry the string and the path are the same thing. A long-running process would then keep an outdated store until its age limit.

The simplest cure is to make the list the normal state of the fixture. I give it three folders: `hashed`, `hashed-too` and `missing`, of which the constructor creates the first two. Today `locations.folders` is one path ending in `/hashed`; afterwards it is that path, a colon, the path ending in `/hashed-too`, a colon, and the path ending in `/missing`. The reload cases that already exist then run over a real list without being rewritten, and the one that writes `hashed/0badc0de.0` still hits a listed folder.

I considered leaving the fixture alone and writing a separate test with its own list. That would repeat the set-up and exercise the list in one corner only. It also seems right to keep an absent folder in the list by default, because the header promises that a folder that cannot be read adds nothing. Every test that uses the fixture's own list then leans on that promise.

The constructor sets the folder's modification time back an hour, because file times advance in ticks and a file added within the same tick would otherwise leave the time unchanged. Both created folders need this, and so does a later test that adds a certificate before it takes the first store. I therefore turn it into a small function, `date_back`, and move the comment with it. The constructor calls it for each folder it creates.

The reload table gains five rows. Four expect a new store: a file added to the second folder, the second folder being removed, the missing folder being created, and the list being shortened to the first folder. The first three follow from the stamps, which are absent for a path that cannot be examined and present otherwise. The fourth follows from the locations differing from those of the last call.

The fifth row expects no reload: a file written into a folder named `elsewhere`, which the list does not contain. It guards against the opposite mistake, a store that reloads because of something unrelated. Each reload costs noticeable CPU according to the header, so an unnecessary one is a real defect even though the trusted certificates stay the same.

For trust itself, the current table has one folder case, and its lambda opens the PEM file, parses it, formats the hash and copies the file. Repeating that for each new case would bury what differs between them. I move the copying into a fixture function, `add_to`, which takes the folder, the certificate file and a number. The parsing goes into `read_certificate`, which `verifies` can use as well, because it contains the same opening and parsing code.

The number is there because OpenSSL names certificates in a folder by subject hash plus a counter, and the counter separates certificates that share a subject. The present lambda always writes `.0`. For a subject hash of 0x1234ab it gives `001234ab.0`, and `add_to` gives the same name by default and `001234ab.1` when passed 1. The two test CAs share a name, so placing both in one folder needs both numbers, and the test expects both server certificates to verify.

The shared name also sets a limit on what I should assert. A lookup by subject probably stops at the first source that has an answer, so one CA in the bundle and the other in a folder, or one in each of two folders, could hide one behind the other. That is a property of the lookup and not something this store promises, as far as I can tell. The folder cases therefore remove the bundle and keep the CAs that share a name together in one folder.

The remaining trust rows each isolate one rule. The second CA in the second folder must be trusted, and so must the second CA in a folder listed after the missing one. The same CA stored as `ca.pem` must not be trusted, because folders hold certificates under their hash. With the folder list empty, the bundle alone must still trust the first CA and not the second; that is a setting the program's own network tests use when they trust a single bundle.

A pointer comparison shows that a reload happened, but not that the new store reflects the folder. So I add a test that puts the second CA into the second folder, dates the folder back, takes a store and verifies the second server certificate. It then removes the file and calls `current` again. The new store must differ from the old one, refuse the certificate and hold none. The old store must still verify it, since it has already decoded the CA and a request keeps its store for its whole connection.

The dating back in that test is necessary. Without it, the folder's modification time would come from adding the certificate a moment earlier, and the removal could fall in the same tick. With it, the recorded time is about an hour old and the removal sets it to the present, so the stamps differ. Holding `before` until the end also means that the second store cannot be allocated at the first one's address.

The environment test covers both variables set and neither set, but not one alone. With only SSL_CERT_DIR set to "/trusted/a:/trusted/b", the folders must be that text and the file must be the default one; with only SSL_CERT_FILE set, it is the other way round. The test already computes `defaults`, so the expected values come from there and do not depend on how OpenSSL was built. A mistake that let one variable switch off the other's default would pass today and fail with these two checks.

One small point concerns failure inside the helper. The present lambda uses ASSERT_TRUE, which only returns from the lambda and lets the rest of the loop body run on a half-arranged fixture. `add_to` returns a path, so a fatal assertion does not fit there; it throws a `std::runtime_error` naming the file instead, which stops the test where the fault is. That requires `<stdexcept>`. Only test code changes, and none of the existing expectations is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,59 @@
 
 namespace {
 
-// A store over a bundle and a folder in a temporary folder, with a clock
-// the test moves.
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The certificate in the PEM file at `path`; nothing when it cannot be read.
+Certificate read_certificate(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                         std::fclose);
+    return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr,
+                       X509_free);
+}
+
+// A store over a bundle and a list of folders in a temporary folder, with a
+// clock the test moves. The last folder of the list does not exist.
 struct Fixture {
     zelvo_test::TempDir dir;
     zelvo_test::TlsFiles first = zelvo_test::make_tls_files(dir.path() / "first");
     zelvo_test::TlsFiles second = zelvo_test::make_tls_files(dir.path() / "second");
+    std::filesystem::path folder = dir.path() / "hashed";
+    std::filesystem::path other_folder = dir.path() / "hashed-too";
+    std::filesystem::path missing_folder = dir.path() / "missing";
     tls::TrustLocations locations{(dir.path() / "bundle.pem").string(),
-                                  (dir.path() / "hashed").string()};
+                                  folder.string() + ":" + other_folder.string() + ":" +
+                                      missing_folder.string()};
     std::chrono::steady_clock::time_point now{};
     tls::TrustStore store{[this] { return now; }, 60min};
 
     Fixture() {
         std::filesystem::copy_file(first.ca_cert, locations.file);
-        std::filesystem::create_directories(locations.folders);
-        // File times advance in clock ticks of some milliseconds: date the
-        // folder back, so that a file added to it within the same tick still
-        // gives it a new time.
-        std::filesystem::last_write_time(locations.folders,
+        for (const auto& made : {folder, other_folder}) {
+            std::filesystem::create_directories(made);
+            date_back(made);
+        }
+    }
+
+    // File times advance in clock ticks of some milliseconds: dates a folder
+    // back, so that a file added to it or removed from it within the same
+    // tick still gives it a new time.
+    static void date_back(const std::filesystem::path& path) {
+        std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() - 1h);
+    }
+
+    // Copies the certificate file `cert` into the folder `into` under the
+    // name OpenSSL looks for: the hash of its subject and a number, which
+    // tells certificates of one subject apart. Returns the copy's path.
+    static std::filesystem::path add_to(const std::filesystem::path& into,
+                                        const std::filesystem::path& cert, int number = 0) {
+        const Certificate parsed = read_certificate(cert);
+        if (!parsed)
+            throw std::runtime_error("no certificate in " + cert.string());
+        char name[32];
+        std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(parsed.get()), number);
+        std::filesystem::copy_file(cert, into / name);
+        return into / name;
     }
 
     // Puts `content` in place of the bundle as tools do: a new file renamed
@@ -72,6 +107,16 @@
              f.dir.write("hashed/0badc0de.0", zelvo_test::read_file(f.second.ca_cert));
          },
          true},
+        {"a file is added to the second folder",
+         [](Fixture& f) { f.add_to(f.other_folder, f.second.ca_cert); }, true},
+        {"a file is added to a folder outside the list",
+         [](Fixture& f) { f.dir.write("elsewhere/0badc0de.0", "not listed"); }, false},
+        {"the second folder goes",
+         [](Fixture& f) { std::filesystem::remove_all(f.other_folder); }, true},
+        {"the missing folder appears",
+         [](Fixture& f) { std::filesystem::create_directories(f.missing_folder); }, true},
+        {"the list of folders changes",
+         [](Fixture& f) { f.locations.folders = f.folder.string(); }, true},
         {"the bundle's path changes",
          [](Fixture& f) { f.locations.file = f.second.ca_cert.string(); }, true},
     };
@@ -97,18 +142,21 @@
     EXPECT_NE(defaults.file, "/trusted/bundle.pem");
     EXPECT_FALSE(defaults.file.empty());
     EXPECT_FALSE(defaults.folders.empty());
+    // One variable alone leaves the other location at its default.
+    const Environment only_folders =
+        Environment::from_map({{"SSL_CERT_DIR", "/trusted/a:/trusted/b"}});
+    EXPECT_EQ(tls::default_trust_locations(only_folders),
+              (tls::TrustLocations{defaults.file, "/trusted/a:/trusted/b"}));
+    const Environment only_file = Environment::from_map({{"SSL_CERT_FILE", "/trusted/bundle.pem"}});
+    EXPECT_EQ(tls::default_trust_locations(only_file),
+              (tls::TrustLocations{"/trusted/bundle.pem", defaults.folders}));
 }
 
 namespace {
 
 // Whether `store` verifies the certificate in the PEM file at `path`.
 bool verifies(X509_STORE* store, const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
-                                                         std::fclose);
-    if (!file)
-        return false;
-    std::unique_ptr<X509, void (*)(X509*)> cert(
-        PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+    const Certificate cert = read_certificate(path);
     std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(),
                                                                    X509_STORE_CTX_free);
     return cert && ctx && X509_STORE_CTX_init(ctx.get(), store, cert.get(), nullptr) == 1 &&
@@ -161,20 +209,39 @@
                               "-----END CERTIFICATE-----\n");
          },
          false, false},
-        {"no bundle, the second CA in the folder under its hash",
-         [](Fixture& f) {
-             std::filesystem::remove(f.locations.file);
-             char hash[16];
-             std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-                 std::fopen(f.second.ca_cert.c_str(), "r"), std::fclose);
-             std::unique_ptr<X509, void (*)(X509*)> ca(
-                 PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-             ASSERT_TRUE(ca);
-             std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(ca.get()));
-             std::filesystem::copy_file(f.second.ca_cert,
-                                        std::filesystem::path(f.locations.folders) / hash);
+        {"the bundle and no folders", [](Fixture& f) { f.locations.folders.clear(); }, true, false},
+        {"no bundle, the second CA in the first folder under its hash",
+         [](Fixture& f) {
+             std::filesystem::remove(f.locations.file);
+             f.add_to(f.folder, f.second.ca_cert);
          },
          false, true},
+        {"no bundle, the second CA in the second folder under its hash",
+         [](Fixture& f) {
+             std::filesystem::remove(f.locations.file);
+             f.add_to(f.other_folder, f.second.ca_cert);
+         },
+         false, true},
+        {"no bundle, the second CA in a folder listed after a missing one",
+         [](Fixture& f) {
+             std::filesystem::remove(f.locations.file);
+             f.add_to(f.folder, f.second.ca_cert);
+             f.locations.folders = f.missing_folder.string() + ":" + f.folder.string();
+         },
+         false, true},
+        {"no bundle, both CAs, which share a name, numbered in one folder",
+         [](Fixture& f) {
+             std::filesystem::remove(f.locations.file);
+             f.add_to(f.folder, f.first.ca_cert, 0);
+             f.add_to(f.folder, f.second.ca_cert, 1);
+         },
+         true, true},
+        {"no bundle, the second CA in a folder under a name that is not its hash",
+         [](Fixture& f) {
+             std::filesystem::remove(f.locations.file);
+             std::filesystem::copy_file(f.second.ca_cert, f.folder / "ca.pem");
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +252,26 @@
         EXPECT_EQ(verifies(store.get(), f.first.server_cert), c.first_trusted);
         EXPECT_EQ(verifies(store.get(), f.second.server_cert), c.second_trusted);
     }
+}
+
+// A request keeps the store it took, with the certificates decoded in it; a
+// store taken after a certificate left its folder does not trust it.
+TEST(TrustStore, ACertificateRemovedFromAFolderIsNotTrustedByTheNextStore) {
+    Fixture f;
+    std::filesystem::remove(f.locations.file);
+    const std::filesystem::path added = f.add_to(f.other_folder, f.second.ca_cert);
+    f.date_back(f.other_folder);
+    tls::StoreRef before = f.store.current(f.locations);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(verifies(before.get(), f.second.server_cert));
+
+    std::filesystem::remove(added);
+    tls::StoreRef after = f.store.current(f.locations);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after.get() != before.get());
+    EXPECT_FALSE(verifies(after.get(), f.second.server_cert));
+    EXPECT_EQ(certificates_held(after.get()), 0);
+    EXPECT_TRUE(verifies(before.get(), f.second.server_cert));
 }
 
 // The performance and package tasks may verify at the same moment: both
